The showcase scene repeats facts that must agree, and only comments hold them together. The first bus's place is typed again for both cameras, the canvas layer again in both culling masks, and the fuel level again in its label. The minimap image spells out its texture's object path, and each settings row has hand-computed offsets for caption and control. Changing one value leaves the picture quietly wrong. We want each of these facts stated in one place, and the long UI code divided by panel. The scene that gets built today must stay the same.

The UI code and the camera code carry several pairs of values that have to match, and the comments admit it. One says that if the layer number changes, the camera masks must follow. Another says that the "70%" label is a separate literal, and a third says that moving the bus means moving the minimap camera. Each is a warning about something the code could guarantee by itself, so I want to remove the need for the warnings.

The bus is the clearest case. It stands at {-2.6f, 0, 12}, the main camera looks at {-2.6f, 1.8f, 13}, and the minimap camera hangs at {-2.6f, 120, 12}. If somebody moves the bus to z = 30 today, the main view still aims at z = 13 and the minimap is still centred on z = 12. The "Me" arrow is fixed at the middle of the map view, so it would then point at empty road. Nothing fails; the scene is just wrong to look at.

I keep the place in a local `firstBus` in `BuildShowcase` and give it to `Bus` and to two camera builders. The main camera's target becomes the bus position plus {0, 1.8f, 1}, and the minimap camera takes the bus's x and z with its own height of 120. For today's position the target is again {-2.6f, 1.8f, 13}, because adding zero and adding 1 to 12 are exact in float. With the bus at z = 30 the target becomes z = 31 and the minimap camera sits at z = 30.

I could have made the bus position a file-level constant, but a parameter shows which functions depend on it and lets a camera be aimed at something else. Reading the position back from the bus's transform would also work, but it needs `Bus` to return its root and adds a world-space computation for a value that is already at hand. The main camera's own position stays an absolute {3.5f, 4.6f, -7}. It is a chosen viewpoint on the street, and only its aim is tied to the bus.

The layer is different, because it is a convention rather than an input. The canvas gets layer 5, and both cameras mask it with ~(1 << 5). Here two constants are right: `kUiLayer`, and `kWorldMask` computed from it. The mask value is the same as before, and changing the layer number now changes both cameras with it.

The fuel gauge has its amount in `fillAmount` as 0.7f and again as the text "70%". A `BuildFuelGauge` function that takes the amount can feed both. The label has to round rather than truncate, because 0.7f is slightly below 0.7, and a plain conversion to int would depend on how the product happens to round. With `std::lround`, 0.7f gives 70 and the label reads "70%" as it does now, while 0.25f gives "25%". Under the present lines, setting the fill to 0.25f would leave "70%" under a quarter ring.

`std::lround` comes from `<cmath>`. That header already arrives through the math header, but the file should include it itself now that the label depends on it, so I add the include next to `<string>`.

The minimap image names its texture as "rt:Showcase/Textures/Minimap", three object names typed by hand far from where the objects are created. `GameObject::path()` is declared as giving the path from the scene root, which is the form this string already has. So the minimap panel can take the `RenderTexture` pointer and compose the sprite name from its object. The result for today's names is the same string. If "Textures" is renamed in the builder, the sprite name follows, where the literal would no longer find the texture.

One limit remains there: the path is read once, while the UI is being built. Renaming an object afterwards still breaks the image, because a sprite is a name and not a reference. That is how the "rt:" sprites work, so I only state it in the comment. The `c_str()` of the temporary string is safe, since it lives until the call ends and, as far as I know, `Img` stores it into the image's `std::string`.

The settings rows hide a rule in their numbers. Captions are 50 high and placed at y = -150, -240 and -330. The controls are 44, 64 and 70 high and placed at -153, -233 and -320. `Place` puts the pivot at the anchor, so these y values are top edges, and subtracting half of each height gives centres of -175, -265 and -355 for both parts of each row. The rows are simply 90 apart and centred.

A `SettingsRow` helper can therefore take a row number and the control's size and compute both offsets. Row 0 with a height of 44 gives -175 + 22 = -153, and row 1 with a height of 64 gives -265 + 32 = -233. These are whole numbers, so no rounding enters. If the toggle grows to 80 high today, its top stays at -233 and its centre drops to -273, 8 below the caption's; with the helper its top becomes -225 and the row stays level. The helper returns the control's rect, and the slider, toggle and input field are wired up on it as before.

Once the gauge and the minimap take parameters, it makes sense to give every panel its own function, and `BuildUi` then only makes the canvas and calls them. The order of the calls matters, because children keep their order and that is the UI's draw order. I keep top bar, settings, gauge, progress bar, minimap and HUD buttons in the sequence they have now. Inside a settings row the caption is still created before its control.

The objects outside the canvas keep their creation order too: the buses, the main camera, the "Textures" object with its "Minimap" child, then the minimap camera and last the canvas. The minimap builder returns the texture, so it exists before the UI asks for its path. It still runs with `ui` off, which matches the present behaviour that only the canvas is left out. The benchmarks and render tests call `BuildShowcase` with the same options as before, and its signature does not change.

A test should pin down the agreements rather than the literals. It can build the scene and check that the "View" image's sprite is "rt:" followed by a path that `RenderTexture::Find` resolves to the minimap camera's target. It can also check that the minimap camera shares x and z with "Bus", that both culling masks lack the canvas's layer bit, and that the "Pct" text is "70%" next to a fill of 0.7f. For the settings dialog, comparing the vertical centres of each caption and its control covers all three rows.

@@ -1,6 +1,7 @@
 // The renderer showcase scene, built in code.
 #include "runtime/render/Showcase.h"
 
+#include <cmath>
 #include <string>
 
 #include "runtime/core/GameObject.h"
@@ -30,10 +31,15 @@
 
 // Builds a street scene in code: materials and render settings first, then the sun, the world with
 // its buses, two cameras and, on request, a UI. Everything hangs under one root object, which is
-// returned. Prop and Bus make the meshes from a shared table of materials, while BuildUi assembles
-// its widgets from a few small helpers. The minimap ties the two halves together: a camera draws
-// into a render texture that a UI image finds by object path, so some object names matter as much
-// as pointers.
+// returned. Prop and Bus make the meshes from a shared table of materials, while BuildUi puts the
+// canvas together from one function per panel. The minimap ties the two halves together: a camera
+// draws into a render texture, which is handed on to the panel that shows it.
+
+// The canvas is on this layer, and both cameras draw every layer but this one.
+constexpr int kUiLayer = 5;
+constexpr int kWorldMask = ~(1 << kUiLayer);
+
+// An object that draws one mesh, placed in its parent's coordinates.
 GameObject* Prop(const std::string& name, Transform* parent, const char* mesh, Material* mat, Vector3 pos,
                  Vector3 scale, Vector3 euler = {}) {
   GameObject* go = GameObject::Create(name, parent);
@@ -123,20 +129,25 @@
   return b;
 }
 
-// Lays out the HUD and the settings dialog under one stretched canvas. Positions are offsets from
-// an anchor in the parent, {0, 0} being bottom left and {1, 1} top right, so offsets from a top
+// The panels of the UI follow, one function each; `c` is the canvas. Positions are offsets from an
+// anchor in the parent, {0, 0} being bottom left and {1, 1} top right, so offsets from a top
 // anchor go down with negative y. Controls point at child parts, so the children are built before
 // they are wired up. No click or change handler is attached here.
-void BuildUi(Transform* parent) {
-  GameObject* cgo = GameObject::Create("Canvas", parent);
-  // Both cameras leave this layer out with ~(1 << 5); change the number here and their masks must
-  // follow.
-  cgo->layer = 5;
-  cgo->AddComponent<Canvas>();
-  cgo->AddComponent<RectTransform>()->Stretch();
-  Transform* c = cgo->transform();
-
-  // Top bar: coins, gems of the HUD style, pause.
+
+// One row of the settings dialog: a caption on the left and, on the right, the rect of a control,
+// which is returned for the caller to fill. Rows count from 0 at the top and are 90 apart. Both
+// parts hang by their top edge, so each is raised by half its own height to share the row's centre.
+GameObject* SettingsRow(Transform* dialog, int row, const std::string& name, const std::string& caption,
+                        Vector2 size) {
+  const Vector2 topLeft{0, 1}, captionSize{220, 50};
+  const float centre = -175 - row * 90.0f;
+  Label(Ui(name + "Label", dialog, topLeft, {60, centre + captionSize.y / 2}, captionSize), caption, 36,
+        Theme::kTextMuted, false, Text::Alignment::MiddleLeft);
+  return Ui(name, dialog, topLeft, {300, centre + size.y / 2}, size);
+}
+
+// Top bar: coins, gems of the HUD style, pause.
+void BuildTopBar(Transform* c) {
   GameObject* coins = Ui("CoinBar", c, {0, 1}, {40, -40}, {340, 84});
   Img(coins, "pill", Theme::kPanel);
   Img(Ui("Icon", coins->transform(), {0, 0.5f}, {12, 0}, {64, 64}), "icon:coin", Theme::kCoin);
@@ -145,18 +156,16 @@
   Img(pause, "circle", Theme::kPanel);
   pause->AddComponent<Button>();
   Img(Ui("Icon", pause->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44}), "icon:pause", Theme::kText);
-
-  // Centre dialog with every control.
+}
+
+// Centre dialog with every control.
+void BuildSettings(Transform* c) {
   GameObject* panel = Ui("Dialog", c, {0, 0.5f}, {60, 40}, {760, 620});
   Img(panel, "panel", Theme::kPanel);
   Transform* p = panel->transform();
   Label(Ui("Title", p, {0.5f, 1}, {0, -36}, {700, 80}), "Settings", 56, Theme::kText, true);
   // Music volume slider.
-  Label(Ui("MusicLabel", p, {0, 1}, {60, -150}, {220, 50}), "Music", 36, Theme::kTextMuted, false,
-        Text::Alignment::MiddleLeft);
-  // The rows hang from the dialog's top-left corner, so each lies lower by a more negative y: -153
-  // here, -233 for the toggle, -320 for the input field.
-  GameObject* sgo = Ui("Music", p, {0, 1}, {300, -153}, {400, 44});
+  GameObject* sgo = SettingsRow(p, 0, "Music", "Music", {400, 44});
   Img(sgo, "pill", Theme::kPanelLine);
   GameObject* fillArea = Stretch("FillArea", sgo->transform());
   GameObject* fill = Stretch("Fill", fillArea->transform());
@@ -172,9 +181,7 @@
   slider->targetGraphic = handle->GetComponent<Image>();
   slider->SetValueWithoutNotify(0.65f);
   // Toggle.
-  Label(Ui("VibrateLabel", p, {0, 1}, {60, -240}, {220, 50}), "Vibration", 36, Theme::kTextMuted, false,
-        Text::Alignment::MiddleLeft);
-  GameObject* tgo = Ui("Vibrate", p, {0, 1}, {300, -233}, {64, 64});
+  GameObject* tgo = SettingsRow(p, 1, "Vibrate", "Vibration", {64, 64});
   Img(tgo, "rounded-small", Theme::kPanelLine);
   GameObject* check = Ui("Check", tgo->transform(), {0.5f, 0.5f}, {0, 0}, {44, 44});
   Img(check, "icon:check", Theme::kSuccess);
@@ -182,9 +189,7 @@
   toggle->graphic = check->GetComponent<Image>();
   toggle->SetIsOnWithoutNotify(true);
   // Input field.
-  Label(Ui("NameLabel", p, {0, 1}, {60, -330}, {220, 50}), "Driver", 36, Theme::kTextMuted, false,
-        Text::Alignment::MiddleLeft);
-  GameObject* igo = Ui("Name", p, {0, 1}, {300, -320}, {400, 70});
+  GameObject* igo = SettingsRow(p, 2, "Name", "Driver", {400, 70});
   Img(igo, "rounded-small", Theme::kBackground);
   GameObject* itext = Ui("Text", igo->transform(), {0.5f, 0.5f}, {0, 0}, {360, 60});
   Label(itext, "", 36, Theme::kText, false, Text::Alignment::MiddleLeft);
@@ -201,8 +206,11 @@
   locked->interactable = false;
   Label(Ui("Hint", p, {0.5f, 0}, {0, 40}, {700, 50}), "Drive safely and stop at every red light.", 30,
         Theme::kTextMuted);
-
-  // Right: fuel gauge (radial), progress bar, minimap.
+}
+
+// Bottom right: the radial fuel gauge. `fuel` runs from 0, empty, to 1, full; the ring and the
+// percentage below the icon both come from it.
+void BuildFuelGauge(Transform* c, float fuel) {
   GameObject* gauge = Ui("Fuel", c, {1, 0}, {-60, 60}, {220, 220});
   Img(gauge, "circle", Theme::kPanel);
   Img(Ui("Track", gauge->transform(), {0.5f, 0.5f}, {0, 0}, {180, 180}), "ring", Theme::kPanelLine);
@@ -211,28 +219,36 @@
   Image* level = Img(Ui("Level", gauge->transform(), {0.5f, 0.5f}, {0, 0}, {180, 180}), "ring", Theme::kAccent);
   level->fillMethod = Image::FillMethod::Radial360;
   level->fillOrigin = 0;
-  // The "70%" label below is a separate literal; change both together.
-  level->fillAmount = 0.7f;
+  level->fillAmount = fuel;
   Img(Ui("Icon", gauge->transform(), {0.5f, 0.5f}, {0, 10}, {64, 64}), "icon:fuel", Theme::kText);
-  Label(Ui("Pct", gauge->transform(), {0.5f, 0.5f}, {0, -48}, {160, 40}), "70%", 30, Theme::kText, true);
-
+  // Rounded, not cut off: a float such as 0.7f lies slightly below the decimal it stands for.
+  const std::string percent = std::to_string(std::lround(fuel * 100)) + "%";
+  Label(Ui("Pct", gauge->transform(), {0.5f, 0.5f}, {0, -48}, {160, 40}), percent, 30, Theme::kText, true);
+}
+
+// Top centre: a bar filled from the left up to `done`, 0 to 1.
+void BuildProgressBar(Transform* c, float done) {
   GameObject* bar = Ui("Progress", c, {0.5f, 1}, {0, -64}, {600, 36});
   Img(bar, "pill", Theme::kPanel);
   Image* pf = Img(Stretch("Fill", bar->transform()), "pill", Theme::kSuccess);
   pf->fillMethod = Image::FillMethod::Horizontal;
-  pf->fillAmount = 0.45f;
-
+  pf->fillAmount = done;
+}
+
+// Top right: the map, which shows what the minimap camera draws into `texture`.
+void BuildMinimap(Transform* c, const RenderTexture* texture) {
   GameObject* map = Ui("Minimap", c, {1, 1}, {-40, -170}, {320, 320});
   Img(map, "rounded", Theme::kPanel);
-  // After "rt:" comes the path of the object that holds the RenderTexture: "Showcase", "Textures"
-  // and "Minimap" are names given in BuildShowcase. Renaming one of them there breaks this link,
-  // as no pointer connects the two.
-  Img(Ui("View", map->transform(), {0.5f, 0.5f}, {0, 0}, {296, 296}), "rt:Showcase/Textures/Minimap", Color::white());
-  // Fixed at the middle of the view; it marks the first bus only because the minimap camera hangs
-  // right above it.
+  // An image refers to a render texture by the path of its object. The path is read here, once, so
+  // the texture must already hang in its final place, and renaming it later breaks the link.
+  const std::string sprite = "rt:" + texture->gameObject()->path();
+  Img(Ui("View", map->transform(), {0.5f, 0.5f}, {0, 0}, {296, 296}), sprite.c_str(), Color::white());
+  // Fixed at the middle of the view, which is where the minimap camera keeps the bus it is given.
   Img(Ui("Me", map->transform(), {0.5f, 0.5f}, {0, 0}, {40, 40}), "arrow-up", Theme::kAccent);
-
-  // Bottom-left HUD buttons.
+}
+
+// Bottom-left HUD buttons.
+void BuildHudButtons(Transform* c) {
   const char* icons[] = {"icon:horn", "icon:door", "icon:camera", "icon:map"};
   for (int i = 0; i < 4; ++i) {
     // A step of 140 with buttons 116 wide leaves gaps of 24; the last one, i = 3, is placed at x =
@@ -242,6 +258,61 @@
     b->AddComponent<Button>();
     Img(Ui("Icon", b->transform(), {0.5f, 0.5f}, {0, 0}, {60, 60}), icons[i], Theme::kText);
   }
+}
+
+// Lays out the HUD and the settings dialog under one stretched canvas. The order of the calls is
+// the draw order, so a later panel covers an earlier one where they overlap.
+void BuildUi(Transform* parent, const RenderTexture* minimap) {
+  GameObject* cgo = GameObject::Create("Canvas", parent);
+  cgo->layer = kUiLayer;
+  cgo->AddComponent<Canvas>();
+  cgo->AddComponent<RectTransform>()->Stretch();
+  Transform* c = cgo->transform();
+  BuildTopBar(c);
+  BuildSettings(c);
+  BuildFuelGauge(c, 0.7f);
+  BuildProgressBar(c, 0.45f);
+  BuildMinimap(c, minimap);
+  BuildHudButtons(c);
+}
+
+// The camera of the 3D view. It stands at a fixed point of the street and is aimed at the bus
+// whose root is at `bus`.
+void BuildMainCamera(Transform* parent, Vector3 bus) {
+  GameObject* cam = GameObject::Create("MainCamera", parent);
+  cam->tag = "MainCamera";
+  cam->transform()->localPosition = {3.5f, 4.6f, -7};
+  // Must come after the position is set, since the direction is worked out from it. The root is at
+  // ground level, so the target is raised to a point on the body.
+  cam->transform()->LookAt(bus + Vector3{0, 1.8f, 1});
+  Camera* camera = cam->AddComponent<Camera>();
+  camera->fieldOfView = 55;
+  camera->farClipPlane = 600;
+  camera->cullingMask = kWorldMask;
+}
+
+// A camera looking straight down on the bus at `bus`, and the texture it draws into, which is
+// returned for the UI to show.
+RenderTexture* BuildMinimapCamera(Transform* parent, Vector3 bus) {
+  Transform* tex = GameObject::Create("Textures", parent)->transform();
+  RenderTexture* rt = GameObject::Create("Minimap", tex)->AddComponent<RenderTexture>();
+  // Square like the 296 by 296 view that shows it, so the picture is not stretched.
+  rt->width = rt->height = 256;
+  GameObject* mm = GameObject::Create("MinimapCamera", parent);
+  // Right above the bus, so that the marker at the map's centre stands for it. At 120 m the camera
+  // is well above the tallest roofs, at 24 m.
+  mm->transform()->localPosition = {bus.x, 120, bus.z};
+  mm->transform()->localRotation = Quaternion::Euler(90, 0, 0);
+  Camera* mc = mm->AddComponent<Camera>();
+  mc->orthographic = true;
+  mc->orthographicSize = 45;
+  mc->clearFlags = Camera::ClearFlags::SolidColor;
+  mc->backgroundColor = Hex(0x5E9A3A);
+  mc->targetTexture = rt;
+  mc->cullingMask = kWorldMask;
+  // The ground is 120 m below, well inside this range.
+  mc->farClipPlane = 300;
+  return rt;
 }
 
 }  // namespace
@@ -372,42 +443,16 @@
          {side * (7 + Random::Range(0.0f, 4.0f)), 0.5f, Random::Range(-140.0f, 200.0f)}, {0.8f, 0.8f, 0.8f});
   }
 
-  Bus("Bus", world, m, m.bus, {-2.6f, 0, 12}, 0);
+  // Both cameras are given the place of the first bus, so they follow when it is moved here.
+  const Vector3 firstBus{-2.6f, 0, 12};
+  Bus("Bus", world, m, m.bus, firstBus, 0);
   Bus("Bus2", world, m, m.bus2, {2.6f, 0, 40}, 180);
 
-  GameObject* cam = GameObject::Create("MainCamera", r);
-  cam->tag = "MainCamera";
-  cam->transform()->localPosition = {3.5f, 4.6f, -7};
-  // Must come after the position is set, since the direction is worked out from it. The target is
-  // a point on the first bus.
-  cam->transform()->LookAt({-2.6f, 1.8f, 13});
-  Camera* camera = cam->AddComponent<Camera>();
-  camera->fieldOfView = 55;
-  camera->farClipPlane = 600;
-  // All bits but bit 5: everything is drawn except the canvas's layer.
-  camera->cullingMask = ~(1 << 5);
-
-  Transform* tex = GameObject::Create("Textures", r)->transform();
-  RenderTexture* rt = GameObject::Create("Minimap", tex)->AddComponent<RenderTexture>();
-  // Square like the 296 by 296 view that shows it, so the picture is not stretched.
-  rt->width = rt->height = 256;
-  GameObject* mm = GameObject::Create("MinimapCamera", r);
-  // The x and z are those of the first bus; move the bus and this must move too, or the map's
-  // centre marker is wrong. At 120 m the camera is well above the tallest roofs, at 24 m.
-  mm->transform()->localPosition = {-2.6f, 120, 12};
-  mm->transform()->localRotation = Quaternion::Euler(90, 0, 0);
-  Camera* mc = mm->AddComponent<Camera>();
-  mc->orthographic = true;
-  mc->orthographicSize = 45;
-  mc->clearFlags = Camera::ClearFlags::SolidColor;
-  mc->backgroundColor = Hex(0x5E9A3A);
-  mc->targetTexture = rt;
-  mc->cullingMask = ~(1 << 5);
-  // The ground is 120 m below, well inside this range.
-  mc->farClipPlane = 300;
+  BuildMainCamera(r, firstBus);
+  RenderTexture* minimap = BuildMinimapCamera(r, firstBus);
 
   // With `ui` off the minimap camera and its texture are still built; only the canvas is left out.
-  if (o.ui) BuildUi(r);
+  if (o.ui) BuildUi(r, minimap);
   return root;
 }
 
